The refused-start cases in the second-instance window tests check less than they say. For an ordinary user, the "left as it is" comparison of the mode 000 settings store compares two failed reads, so a changed store would pass. The terminal's error text is only printed on failure and never checked, and a second launch error dialog would go unnoticed. Please make these cases prove one dialog, the same reason on the terminal, and an owner's store, link and picture left untouched, including that the store opens again once given back as the dialog says.

The four refused-start cases share one sequence. A LaunchErrorAnswerer is made, launchWindowOn runs the launcher on a data folder, and the case then looks for a few words in the dialog's text. Reading them against what they claim, I find several places where a broken program would still pass. The most serious is in the settings store case, so I start there.

That case calls chmod with mode 0 on the store and only then opens it with std::ifstream to fill `before`. An ordinary user cannot open a file with mode 000, so the stream fails and `before` is the empty string. After the launch the store is read again, still at mode 000, and that read also gives the empty string. The check that promises identical bytes is therefore comparing "" with "".

Suppose the program truncated the store during the refused start and left its mode at 000. Under the present lines an ordinary user gets "" before and "" after, and the comparison holds. Only a run as root, which may read the file whatever its mode, compares real contents. With the new lines `before` holds the bytes read while the store is still readable, and after the launch the mode is set to 0600 before the second read. The truncated store then gives "" against a non-empty string, and the case fails as it should.

The order of the steps after the launch matters. The mode has to be inspected first, because the case also claims that the mode is still 000, and my own chmod would destroy that evidence. The check that no "-wal" file exists must also come before I reopen the store, since opening a database may create one. So the sequence is mode, "-wal", chmod to 0600, byte comparison, and the reopening last.

I add the reopening because the dialog gives the owner a command, chmod 600 on the store, and nothing shows that following it helps. Once the mode is back, a platform::UserDefaults made on that path should report neither a refusal nor damage, and should return the 4100 stored under WhistleFrequency. The header of UserDefaults says that a refused store is left exactly as it is and that refusal() tells how to give it back, so this expectation rests on documented behaviour.

I also assert that `before` is not empty. Without that, a future change to the set-up could quietly bring back the comparison of two empty strings. The chmod calls become assertions too: if one fails, the rest of the case says nothing about the program, and it is better to stop there.

The second gap is the terminal. launchWindowOn hands back the error stream through `err`, but the cases only use it as a failure message. The launcher's header says that a launch error is also shown in a dialog when a window would have opened, so the terminal and the dialog should give the same reason. If the program stopped printing it, all four cases would still pass today.

The third gap is the number of dialogs. The answerer assigns `text` each time it finds a visible launch error dialog, so a second dialog replaces the words of the first. If two dialogs came up one after the other, both with the expected words, the present checks would see one good text and pass. With a counter raised just before accept(), the same run gives 2 where the check wants 1.

The counter could only mislead if one dialog were counted twice. The answerer skips any box that is not visible, and accept() hides the box, so the next tick of the 50 ms timer passes over it. Qt also does not run a timer's handler again while that handler is still active. So I expect one dialog to count once, even if taking the screenshot lets the event loop run.

The shared facts should be stated once. Repeating exit status, window, dialog count and terminal wording in four bodies is how such checks drift apart. So launchWindowOn will make the answerer itself and return a WindowLaunch that holds the status, the dialog count, the window flag, the shown text and the printed text. A function called expectRefused then applies the common checks. A gtest fixture would also work, but these cases share no set-up beyond the guard, and a plain value with one checking function is lighter. The answerer's default screenshot name goes away, because every start now names its picture.

I am deliberately strict about which words must appear in both places. The reason itself goes through expectRefused: the process holding the folder together with the folder's path, the store that is not the owner's to open, the folder in the lock file's place, and the link with its target. The surrounding advice, such as the "cannot start" words, the chmod command and "--data-dir", stays a check on the dialog alone. The dialog may add some of that wording itself, and I do not want to demand it of the terminal without a basis.

The linked folder case has a smaller mismatch. Its name says that the dialog tells which folder is the link, yet it only looks for the link's target and "--data-dir". I add the folder's own name, "Session Recordings", to the reasons. The name of the outside folder contains no such words, so the match cannot come from the target. The case should also show that the link is still a link to the same place, and that holiday.jpg still holds the text it was given; at present it is enough that the file exists.

The case with a folder where the lock file goes has a similar gap. It checks that the folder is still a directory, but a program that wrote something inside it would pass. Checking that the folder is still empty covers that, since the case creates it empty. In the in-use case the check that the first program goes on running stays as it is.

No existing expectation is given up. The picture's existence check becomes a comparison of its contents, which cannot hold for a missing file, and the other words searched for in the dialogs are still searched for. For reading files I use ChildProgram::read, which the in-use case already uses on the log, so the hand-written stream iterators go. The comment at the top of the file gains a sentence on the terminal and the single dialog, because that is now part of what these cases promise.

@@ -4,6 +4,8 @@
 // settings store the program may not open is said there too, with how to give it back, and left
 // as it is; and a settings store found damaged is said in an alert naming where the damaged
 // store was kept; a folder of the program's that is a link is said there and not followed.
+// A start that is refused shows one launch error dialog, gives the same reason on the terminal
+// and leaves what it found in its way as it was.
 // Screenshots: second-instance-dialog.png, unsure-alone-dialog.png, store-not-ours-dialog.png,
 // settings-lost-alert.png, linked-folder-dialog.png.
 
@@ -43,11 +45,11 @@
 
 namespace {
 
-// Answers the launch error dialog once it shows, keeping its text and a picture of it; a program
-// window that opens instead is noted and closed.
+// Answers each launch error dialog that shows, counting it and keeping its text and a picture of
+// it (the last one's, should there be more); a program window that opens is noted and closed.
 class LaunchErrorAnswerer {
 public:
-    explicit LaunchErrorAnswerer(std::string screenshot = "second-instance-dialog") {
+    explicit LaunchErrorAnswerer(std::string screenshot) {
         QObject::connect(&timer_, &QTimer::timeout, [this, screenshot] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->isVisible() && w->objectName() == "TessivonWindow") {
@@ -63,12 +65,14 @@
                 shown.setHtml(box->text());
                 text = shown.toPlainText().toStdString();
                 guisupport::saveScreenshot(box, screenshot);
+                ++dialogs;
                 box->accept();
             }
         });
         timer_.start(50);
     }
     std::string text;
+    int dialogs = 0;
     bool windowOpened = false;
 
 private:
@@ -89,16 +93,47 @@
     return nullptr;
 }
 
+// What came of a start with a window.
+struct WindowLaunch {
+    int status = 0;
+    // The launch error dialogs that showed, and the text of the last.
+    int dialogs = 0;
+    std::string shown;
+    // Whether a program window opened.
+    bool windowOpened = false;
+    // What went to the terminal's error stream.
+    std::string printed;
+};
+
 // Starts the program with a window on `data`, as the owner would with no other option, and
-// returns its exit status; what it wrote to the terminal's error stream goes to `err`.
-int launchWindowOn(const std::string& data, std::string& err) {
+// answers its launch error dialog, whose picture is saved as `screenshot`.
+WindowLaunch launchWindowOn(const std::string& data, const std::string& screenshot) {
+    LaunchErrorAnswerer answerer(screenshot);
     std::ostringstream out, errStream;
     std::string dataDir = data;
     std::vector<char*> argv{const_cast<char*>("tessivon"), const_cast<char*>("--data-dir"), dataDir.data(), nullptr};
     app::Launcher launcher(nullptr, out, errStream);
-    const int status = launcher.run(3, argv.data());
-    err = errStream.str();
-    return status;
+    WindowLaunch launch;
+    launch.status = launcher.run(3, argv.data());
+    launch.dialogs = answerer.dialogs;
+    launch.shown = answerer.text;
+    launch.windowOpened = answerer.windowOpened;
+    launch.printed = errStream.str();
+    return launch;
+}
+
+// The start was refused: exit status 1, no window, one dialog, and each of `reasons` said both
+// in the dialog and on the terminal.
+void expectRefused(const WindowLaunch& launch, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(launch.status, 1) << launch.printed;
+    EXPECT_FALSE(launch.windowOpened);
+    EXPECT_EQ(launch.dialogs, 1) << launch.shown;
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(launch.shown.find(reason), std::string::npos)
+            << "not in the dialog: " << reason << "\n" << launch.shown;
+        EXPECT_NE(launch.printed.find(reason), std::string::npos)
+            << "not on the terminal: " << reason << "\n" << launch.printed;
+    }
 }
 
 } // namespace
@@ -117,13 +152,8 @@
         return ChildProgram::read(log).find("Monitoring started") != std::string::npos;
     })) << first.err();
 
-    LaunchErrorAnswerer answerer;
-    std::string err;
-    EXPECT_EQ(launchWindowOn(data, err), 1) << err;
-    EXPECT_FALSE(answerer.windowOpened);
-    EXPECT_NE(answerer.text.find("is in use by process " + std::to_string(first.pid())), std::string::npos)
-        << answerer.text;
-    EXPECT_NE(answerer.text.find(data), std::string::npos) << answerer.text;
+    const WindowLaunch launch = launchWindowOn(data, "second-instance-dialog");
+    expectRefused(launch, {"is in use by process " + std::to_string(first.pid()), data});
     EXPECT_TRUE(first.running()) << "the first goes on";
 }
 
@@ -140,24 +170,29 @@
         owners.setInteger("WhistleFrequency", 4100);
         owners.synchronize();
     }
-    ::chmod(store.c_str(), 0);
-    std::ifstream in(store, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
-
-    LaunchErrorAnswerer answerer("store-not-ours-dialog");
-    std::string err;
-    EXPECT_EQ(launchWindowOn(data, err), 1) << err;
-    EXPECT_FALSE(answerer.windowOpened);
-    for (const std::string& said : {"The settings store " + store.string() + " is not yours to open",
-                                   std::string("has mode 000"), "chmod 600 '" + store.string() + "'",
+    // Read while its owner still may: at mode 000 there would be nothing to compare with.
+    const std::string before = ChildProgram::read(store);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(::chmod(store.c_str(), 0), 0);
+
+    const WindowLaunch launch = launchWindowOn(data, "store-not-ours-dialog");
+    expectRefused(launch, {"The settings store " + store.string() + " is not yours to open"});
+    for (const std::string& said : {std::string("has mode 000"), "chmod 600 '" + store.string() + "'",
                                    std::string("Tessivon cannot start")})
-        EXPECT_NE(answerer.text.find(said), std::string::npos) << said << "\n" << answerer.text;
+        EXPECT_NE(launch.shown.find(said), std::string::npos) << said << "\n" << launch.shown;
     struct stat st {};
     ASSERT_EQ(::stat(store.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0u);
-    std::ifstream again(store, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(again)), {}) == before);
     EXPECT_FALSE(fs::exists(store.string() + "-wal"));
+
+    // Given back as the dialog says, it is the same store to the byte, and opens with the
+    // owner's settings in it.
+    ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
+    EXPECT_TRUE(ChildProgram::read(store) == before);
+    platform::UserDefaults givenBack(store.string());
+    EXPECT_FALSE(givenBack.refusal().has_value()) << givenBack.refusal().value_or("");
+    EXPECT_FALSE(givenBack.damage().has_value());
+    EXPECT_EQ(givenBack.integerForKey("WhistleFrequency"), 4100);
 }
 
 TEST(SecondInstanceWindow, AWindowThatCannotBeSureItIsAloneOnTheFolderSaysWhyAndDoesNotOpen) {
@@ -168,13 +203,11 @@
     const fs::path lock = fs::path(data) / "tessivon.lock";
     fs::create_directory(lock);
 
-    LaunchErrorAnswerer answerer("unsure-alone-dialog");
-    std::string err;
-    EXPECT_EQ(launchWindowOn(data, err), 1) << err;
-    EXPECT_FALSE(answerer.windowOpened);
-    EXPECT_NE(answerer.text.find("is taken by a folder the program did not make"), std::string::npos) << answerer.text;
-    EXPECT_NE(answerer.text.find("does not start"), std::string::npos) << answerer.text;
-    EXPECT_TRUE(fs::is_directory(lock));
+    const WindowLaunch launch = launchWindowOn(data, "unsure-alone-dialog");
+    expectRefused(launch, {"is taken by a folder the program did not make"});
+    EXPECT_NE(launch.shown.find("does not start"), std::string::npos) << launch.shown;
+    ASSERT_TRUE(fs::is_directory(lock));
+    EXPECT_TRUE(fs::is_empty(lock)) << "nothing is put into a folder of someone else's";
 }
 
 TEST(SecondInstanceWindow, ThroughALinkedFolderTheLaunchErrorDialogSaysWhichFolderAndNoWindowOpens) {
@@ -187,13 +220,13 @@
     fs::create_directories(recordings.parent_path());
     fs::create_symlink(outside, recordings);
 
-    LaunchErrorAnswerer answerer("linked-folder-dialog");
-    std::string err;
-    EXPECT_EQ(launchWindowOn(data, err), 1) << err;
-    EXPECT_FALSE(answerer.windowOpened);
-    EXPECT_NE(answerer.text.find("is a link (to " + outside + ")"), std::string::npos) << answerer.text;
-    EXPECT_NE(answerer.text.find("--data-dir"), std::string::npos) << answerer.text;
-    EXPECT_TRUE(fs::exists(fs::path(outside) / "holiday.jpg"));
+    const WindowLaunch launch = launchWindowOn(data, "linked-folder-dialog");
+    expectRefused(launch, {recordings.filename().string(), "is a link (to " + outside + ")"});
+    EXPECT_NE(launch.shown.find("--data-dir"), std::string::npos) << launch.shown;
+    // The link still leads where the owner pointed it, and what is there is as it was.
+    ASSERT_TRUE(fs::is_symlink(recordings));
+    EXPECT_EQ(fs::read_symlink(recordings).string(), outside);
+    EXPECT_EQ(ChildProgram::read(fs::path(outside) / "holiday.jpg"), "the owner's picture");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
 }
 
